In the chart frame tests, the `tooltip_box` helper passes the pointer position and row count to its canvas callback through function-level statics, and the callback then assembles the whole tooltip during the draw pass. The scene is hard to follow, and its inputs sit in state that outlives the call. Make the helper free of static state, with the same tooltip drawn and the same checks kept.

`tooltip_box` takes `px`, `py` and `rows`, copies them into the statics `pointer` and `row_count`, and reads them back inside the lambda given to `qel_canvas`. The comment there gives the reason: the callback has no captures. That is true, but it does not make statics necessary. `qel_canvas` already has a `user` pointer and a `user_size` for this purpose, and the helper passes `nullptr, 0` for them. Nothing goes wrong today, because every call assigns the statics before the frame runs. The cost is in reading: three parameters get a second set of names, and the tip is built two lambdas deep.

I could define a small record with the two coordinates and the row count and pass that as the payload. That would remove the statics, but it adds a type whose fields only feed `qel_chart_tip`, and the callback would still do all the building. `qel_chart_tip` itself is the better payload. It is a plain record, and neither `qel_chart_tip_add` nor the field assignments need a context, so the tip can be completed before the frame starts. The callback then has one job, which is to hand its payload to `qel_chart_tooltip`.

Lifetime is the point to check. The canvas contract says that when `user` and `user_size` are both non-zero, the bytes are copied for the frame, so passing `&tip` and `sizeof tip` is safe in the draw pass. The copy is shallow, but the title, row labels and row values are all string literals, so the copied pointers stay valid. The outer lambda captures `tip` by reference. That works because `rig.h.run()` is called while `tip` is still in scope, and `ui` is a `std::function`, so it accepts a capturing lambda.

Take `tooltip_box(150, 200, 2)`. At present `pointer` becomes {150, 200} and `row_count` becomes 2, and the callback builds a tip anchored at (150, 200) with two rows. With the tip built up front, `anchor_x` is 150, `anchor_y` is 200 and `tip.row_count` is 2 before the frame begins, and the same record reaches `qel_chart_tooltip`. With `rows` at 9, the loop calls `qel_chart_tip_add` nine times in both forms. The ninth row is dropped as that function documents, so `tip.row_count` ends at 8 and the `EXPECT_LE` against `QEL_CHART_TIP_ROWS` holds.

That `EXPECT_LE` moves out of the callback along with the loop. It now runs once per call of the helper, whether or not the canvas is drawn, which suits it, since it checks the row limit and not the drawing. The signature of `tooltip_box`, the chart bounds, the title and the row colour stay as they are, so its callers need no change. No new test is needed, because the box checks in the `ChartTooltip` test that calls the helper already depend on the anchor and the rows reaching the drawn tooltip.

@@ -96,24 +96,21 @@
 static drawn_box tooltip_box(float px, float py, int rows)
 {
     widget_rig rig(600, 400);
-    // The canvas callback is a captureless lambda, so the pointer and row count reach it through
-    // statics.
-    static float pointer[2];
-    static int row_count;
-    pointer[0] = px, pointer[1] = py, row_count = rows;
-    rig.h.ui = [](qel_context* ctx) {
+    qel_chart_tip tip = {};
+    tip.alpha = 1;
+    tip.anchor_x = px, tip.anchor_y = py;
+    tip.bounds_x = 100, tip.bounds_y = 100, tip.bounds_w = 200, tip.bounds_h = 150;
+    tip.title = "Oolong";
+    for (int i = 0; i < rows; i++) qel_chart_tip_add(&tip, "Row", "12", 0xFF0000FFu);
+    EXPECT_LE(tip.row_count, QEL_CHART_TIP_ROWS);
+    // The canvas callback is a captureless lambda, so the finished tip reaches it as the canvas's
+    // payload.
+    rig.h.ui = [&tip](qel_context* ctx) {
         qel_canvas(ctx, "tip", {QEL_SIZE_GROW, 1}, {QEL_SIZE_GROW, 1},
-                   [](qel_context* c, qel_rect, const void*) {
-                       qel_chart_tip tip = {};
-                       tip.alpha = 1;
-                       tip.anchor_x = pointer[0], tip.anchor_y = pointer[1];
-                       tip.bounds_x = 100, tip.bounds_y = 100, tip.bounds_w = 200, tip.bounds_h = 150;
-                       tip.title = "Oolong";
-                       for (int i = 0; i < row_count; i++) qel_chart_tip_add(&tip, "Row", "12", 0xFF0000FFu);
-                       EXPECT_LE(tip.row_count, QEL_CHART_TIP_ROWS);
-                       qel_chart_tooltip(c, &tip);
+                   [](qel_context* c, qel_rect, const void* user) {
+                       qel_chart_tooltip(c, (const qel_chart_tip*)user);
                    },
-                   nullptr, 0);
+                   &tip, sizeof tip);
     };
     rig.h.run();
     // The tooltip's box is the only fill in the elevated colour.
